The FlagCloth tests mostly use pictures of ordinary shape and files that are simply missing. Extend them to awkward input: the smallest images that get softened, very narrow and very wide flags, a backdrop picture too large for its grid, and files with a picture's name but unusable content. After a refused flag picture or second map, the tests should confirm that the earlier pixels, grid, tiles and light map are still there and that device textures are not marked stale. A regression in these cases would spoil the flag on show without failing a test.

The tests around picture intake are solid for the ordinary path and thin at the edges. The refusal loop after a successful load tries two names, `missing.png` and `flag.txt`. It then checks that the image is still 60 wide, that the vertex count is unchanged and that the tiles are not empty. Those three checks would pass even if the pixels had been overwritten by something of the same size.

The same loop has a second weakness. Nothing near it creates `flag.txt`, so that name may be refused merely because no such file exists. If I write real PNG data under that name, the refusal can only come from the ending. I also want a file whose name is fine and whose content is not, because that one gets past any check on the name and fails later, where half-finished work is more likely.

For the stronger checks I keep copies of the pixels and the tile stream, together with `textureGeneration`. That counter grows whenever the device textures have become stale, so a refused load should leave it alone. Take `broken.png` holding the words "not a picture": the present loop never tries it. The new loop expects false, the same 60 x 40 pixels, 23 base columns, an identical stream and an unchanged generation.

The second map deserves the same treatment in a different starting state. With the computed light map on, a refused file must leave `lightMapMode` true, the pixels equal to what they were and the generation unchanged. A loader that switched the mode off before decoding would break exactly this, so I give it a case of its own with a missing file, a broken one and a name with the wrong ending.

That case then finishes with a good picture of 256 x 256. Since the map has that size itself, no resampling is needed and the map should equal the picture word for word. It also proves that the earlier refusals left the object usable, and that a real change does raise the generation.

On shapes, the flag's grid takes its column count from the aspect ratio: trunc(15 * aspect + 0.5), plus four hidden simulation columns, with the total held between 6 and 60. A 60 x 40 picture gives 23 and lies well inside the limits. A 10 x 200 picture has aspect 0.05, so the formula gives 1, the total of 5 is raised to 6, and the grid has 2 columns. A 400 x 40 picture gives 150, the total of 154 is cut to 60, and the grid has 56.

I run those shapes through one `FlagCloth` in sequence and end with a square picture, which must give 15 columns. A limit that stuck from the previous picture would show up there. Each step also checks `columns` and `visibleColumns` on the simulation, because the grid and the cloth have to agree or the flag's vertices would follow the wrong nodes.

A non-empty tile set says little about whether the tiles are right. The tile builder promises that every triangle goes to exactly one tile, and this gives a cheap and strong check: the index counts of all blocks in the stream must add up to the size of `triangleIndices`. I put it into a small helper, `expectTilesCoverGrid`, which also checks that local indices stay within their block and that each block stays within `drawVertices`. I do not demand that the blocks fill the draw vertices without a gap, since nothing I know of promises that.

The backdrop has the opposite problem: its grid is chosen by its own call, so a picture can be far too fine for it. With a grid of 2 x 2 the single cell spans the whole picture. For 1000 x 600 pixels the triangles exceed half a tile, which is 128 texels. Halving gives 500 x 300, then 250 x 150, then 125 x 75, and the last is the first size that fits in both directions.

I choose 1000 rather than 1024 on purpose. With 1024 the third halving lands exactly on 128, and the test would then depend on how the limit treats equality and on float rounding. With 125 it does not. The test also asks `trianglesFitTiles` about 250 x 150 and 125 x 75 directly, so a failure tells me whether the limit or the halving is at fault. A 20 x 15 grid has cells of about 53 x 43 pixels for the same picture, so there it must keep its full size.

For softening, a 3 x 3 image is the first that is not too small. Opposite bands claim the same pixels there with different values, and the stated rule about the lower alpha concerns bands that cross. I therefore do not pin a full table for that size. I check that no pixel stays at 255 and that the top fly corner, which both its bands put at 64, gets 64.

A 4 x 4 image can have a full table. Its second column from the hoist is also the third from the fly edge, and both say 128. The same holds for its second row from the bottom, so exactly one pixel is 128 and the other fifteen are 64. I add an image with alpha 254 as well, because only fully opaque pixels are meant to be softened and 254 is the nearest value that must pass through untouched.

The decode test compares the threaded decode with the direct one, and its present expectation is that only `flag.png` yields a picture. The PNG loader also takes the ending `.ping`, so I add that as a second readable name. PNG data under `.jpg` goes to the JPEG loader and should be refused, and the broken PNG should be refused too. Both paths must agree on every name, which matters most for failures, since an error on another thread is easier to lose.

I considered building extreme images into the existing cases instead, but those read as single stories and a failure in them would be harder to place. Separate cases with a trace of the picture size are clearer. No new include is needed, because the tile helpers come in with the flag header and `writeFile` with the temporary folder. The opening comment gets a sentence on the new ground, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * texture map, decoding from files, and the placing of the backdrop. decodeFlagImage returns a
  * picture unaltered; showImage then softens a flag's edges and builds its grid and tiles. The
  * second map is one set of pixels shared by the light map, the spectrum map and loaded pictures,
- * so turning one on replaces another. A failed load has to leave the earlier state in place.
+ * so turning one on replaces another. A failed load has to leave the earlier state in place, be the
+ * file missing, wrongly named or broken. Very small, narrow, wide and large pictures check the
+ * limits of the softening, the grid and the tiles.
  */
 #include "flag/flag_cloth.h"
 
@@ -26,6 +28,21 @@
   for (int y = image.height - 1; y >= 0; --y)  // top row first, as printed below
     for (int x = 0; x < image.width; ++x) out.push_back(static_cast<int>(alphaOf(image.pixels[y * image.width + x])));
   return out;
+}
+
+// Every triangle of the grid goes to exactly one tile, so the index counts of the tile stream add
+// up to the grid's own.
+void expectTilesCoverGrid(const FlagCloth& flag) {
+  const std::vector<TileBlock> blocks = tileBlocks(flag.tiles.stream);
+  EXPECT_FALSE(flag.tiles.empty());
+  EXPECT_EQ(blocks.size(), flag.tiles.tiles.size());
+  std::size_t indexCount = 0;
+  for (const TileBlock& block : blocks) {
+    EXPECT_LE(std::size_t{block.firstVertex} + block.vertexCount, flag.tiles.drawVertices.size());
+    for (std::uint16_t index : block.indices) EXPECT_LT(index, block.vertexCount);
+    indexCount += block.indices.size();
+  }
+  EXPECT_EQ(indexCount, flag.mesh.triangleIndices.size());
 }
 
 TEST(FlagCloth, Construction) {
@@ -89,6 +106,28 @@
   }
 }
 
+TEST(SoftenEdges, TheSmallestImagesThatAreSoftened) {
+  // At three pixels a side the bands of opposite edges overlap everywhere, so nothing stays opaque.
+  FlagImage three = test::solidImage(3, 3);
+  softenEdges(three.pixels, 3, 3);
+  for (int alpha : alphas(three)) EXPECT_LT(alpha, 255);
+  EXPECT_EQ(alphaOf(three.pixels[8]), 64u);  // top fly corner
+  // At four, the second pixel from hoist and bottom is the third from fly and top: 128 either way.
+  FlagImage four = test::solidImage(4, 4);
+  softenEdges(four.pixels, 4, 4);
+  const std::vector<int> expected = {
+      64, 64,  64, 64,  //
+      64, 64,  64, 64,  //
+      64, 128, 64, 64,  //
+      64, 64,  64, 64,  //
+  };
+  EXPECT_EQ(alphas(four), expected);
+  // Alpha 254 is already translucent.
+  FlagImage translucent = test::solidImage(4, 4, 0xFE336699u);
+  softenEdges(translucent.pixels, 4, 4);
+  EXPECT_EQ(translucent.pixels, test::solidImage(4, 4, 0xFE336699u).pixels);
+}
+
 // Both get the same opaque picture; the first constructor argument decides whether its corner
 // drops to 64.
 TEST(FlagCloth, TheFlagSoftensItsImageAndTheBackdropDoesNot) {
@@ -99,6 +138,51 @@
   EXPECT_EQ(alphaOf(flag.image.pixels[0]), 64u);
   EXPECT_EQ(alphaOf(backdrop.image.pixels[0]), 255u);
   EXPECT_TRUE(backdrop.mesh.empty());  // the backdrop gets its grid from its own call
+}
+
+// The grid takes trunc(15 * aspect + 0.5) columns and the cloth four more, 6 to 60 in all, which
+// leaves the grid 2 to 56.
+TEST(FlagCloth, TheGridFollowsThePictureWithinItsLimits) {
+  struct Case {
+    int width, height, gridColumns;
+  };
+  // The square one comes last to show that the limits do not stick.
+  const Case cases[] = {{60, 40, 23}, {10, 200, 2}, {400, 40, 56}, {40, 40, 15}};
+  auto cloth = std::make_unique<ClothSimulation>();
+  FlagCloth flag(true, *cloth);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::uint32_t generation = flag.textureGeneration;
+    flag.showImage("flag.png", test::solidImage(c.width, c.height));
+    EXPECT_EQ(flag.mesh.baseColumns, c.gridColumns);
+    EXPECT_EQ(flag.mesh.baseRows, kClothRows);
+    EXPECT_EQ(cloth->visibleColumns, c.gridColumns);
+    EXPECT_EQ(cloth->columns, c.gridColumns + kClothHiddenColumns);
+    EXPECT_GT(flag.textureGeneration, generation);
+    expectTilesCoverGrid(flag);
+  }
+}
+
+// A 2 x 2 grid is a single cell, so its triangles span the whole picture. Half a tile is 128
+// texels, and 1000 x 600 gets below that on both sides at the third halving.
+TEST(FlagCloth, APictureTooLargeForItsGridIsHalvedUntilItFits) {
+  auto cloth = std::make_unique<ClothSimulation>();
+  FlagCloth coarse(false, *cloth), fine(false, *cloth);
+  coarse.setGridSize(2, 2);
+  EXPECT_FALSE(trianglesFitTiles(coarse.mesh, 250, 150, kTileSize));
+  EXPECT_TRUE(trianglesFitTiles(coarse.mesh, 125, 75, kTileSize));
+  coarse.showImage("sky.png", test::solidImage(1000, 600));
+  EXPECT_EQ(coarse.image.width, 125);
+  EXPECT_EQ(coarse.image.height, 75);
+  EXPECT_EQ(coarse.image.pixels.size(), 125u * 75u);
+  expectTilesCoverGrid(coarse);
+  // Cells of about 53 x 43 pixels fit as they are.
+  fine.setGridSize(20, 15);
+  fine.showImage("sky.png", test::solidImage(1000, 600));
+  EXPECT_EQ(fine.image.width, 1000);
+  EXPECT_EQ(fine.image.height, 600);
+  expectTilesCoverGrid(fine);
+  EXPECT_EQ(cloth->columns, kClothColumnsAtStart);  // the cloth is the flag's alone
 }
 
 TEST(LightMap, Values) {
@@ -169,6 +253,26 @@
   EXPECT_FALSE(flag.spectrumMapMode || flag.lightMapMode);
 }
 
+TEST_F(SecondMapTest, ARefusedMapKeepsTheLightMapOn) {
+  test::writeFile(dir / "broken.png", "not a picture");
+  flag.setLightMap(true);
+  const std::vector<std::uint32_t> before = flag.lightMapPixels;
+  const std::uint32_t generation = flag.textureGeneration;
+  for (const char* name : {"missing.png", "broken.png", "map.txt"}) {
+    EXPECT_FALSE(flag.loadSecondMap((dir / name).string())) << name;
+    EXPECT_TRUE(flag.lightMapMode) << name;
+    EXPECT_EQ(flag.lightMapPixels, before) << name;
+    EXPECT_EQ(flag.textureGeneration, generation) << name;  // its device texture is still good
+  }
+  // A picture of the map's own size is taken over texel for texel.
+  const FlagImage picture = test::gradientImage(kLightMapSize, kLightMapSize);
+  test::writePng(dir / "map.png", picture);
+  ASSERT_TRUE(flag.loadSecondMap((dir / "map.png").string()));
+  EXPECT_FALSE(flag.lightMapMode);
+  EXPECT_EQ(flag.lightMapPixels, picture.pixels);
+  EXPECT_GT(flag.textureGeneration, generation);
+}
+
 TEST_F(SecondMapTest, TheSpectrumFlagsBringTheSpectrumMap) {
   // The second name starts from the state the first one leaves, with both modes off and no map
   // pixels.
@@ -207,15 +311,25 @@
   // 60 x 40 has aspect 1.5, and 1.5 * 15 = 22.5 rounds up to 23.
   EXPECT_EQ(flag.mesh.baseColumns, 23);
   EXPECT_FALSE(flag.tiles.empty());
-  // Names no loader takes leave everything as it was.
+  // Files no loader takes, for their name or their content, leave everything as it was.
+  test::writePng(dir / "flag.txt", picture);
+  test::writeFile(dir / "broken.png", "not a picture");
   const ClothMesh mesh = flag.mesh;
-  for (std::string name : {(dir / "missing.png").string(), (dir / "flag.txt").string()}) {
-    // A name has to be refused before image, grid or tiles are touched, or the flag on show would
+  const std::vector<std::uint32_t> pixels = flag.image.pixels;
+  const std::vector<std::uint16_t> stream = flag.tiles.stream;
+  const std::uint32_t generation = flag.textureGeneration;
+  for (const char* name : {"missing.png", "flag.txt", "broken.png"}) {
+    // A file has to be refused before image, grid or tiles are touched, or the flag on show would
     // be lost.
-    EXPECT_FALSE(flag.loadImage(name));
-    EXPECT_EQ(flag.image.width, 60);
-    EXPECT_EQ(flag.mesh.vertexCount, mesh.vertexCount);
-    EXPECT_FALSE(flag.tiles.empty());
+    EXPECT_FALSE(flag.loadImage((dir / name).string())) << name;
+    EXPECT_EQ(flag.image.width, 60) << name;
+    EXPECT_EQ(flag.image.height, 40) << name;
+    EXPECT_EQ(flag.image.pixels, pixels) << name;
+    EXPECT_EQ(flag.mesh.vertexCount, mesh.vertexCount) << name;
+    EXPECT_EQ(flag.mesh.baseColumns, mesh.baseColumns) << name;
+    EXPECT_FALSE(flag.tiles.empty()) << name;
+    EXPECT_EQ(flag.tiles.stream, stream) << name;
+    EXPECT_EQ(flag.textureGeneration, generation) << name;
   }
 }
 
@@ -227,7 +341,11 @@
   // Holds valid PNG data under a name no loader takes, so its refusal shows that the name decides
   // and not the contents.
   test::writePng(dir / "flag.txt", picture);
-  for (const std::string name : {"flag.png", "missing.png", "flag.txt"}) {
+  // The PNG loader takes .ping as well. A .jpg goes to the JPEG loader, which refuses PNG data.
+  test::writePng(dir / "flag.ping", picture);
+  test::writePng(dir / "flag.jpg", picture);
+  test::writeFile(dir / "broken.png", "not a picture");
+  for (const std::string name : {"flag.png", "flag.ping", "missing.png", "flag.txt", "flag.jpg", "broken.png"}) {
     const std::string path = (dir / name).string();
     std::future<std::optional<FlagImage>> away = decodeFlagImageAway(path);
     const std::optional<FlagImage> here = decodeFlagImage(path);
@@ -238,7 +356,7 @@
     // the checks below.
     const std::optional<FlagImage> result = away.get();
     ASSERT_EQ(result.has_value(), here.has_value()) << name;
-    EXPECT_EQ(result.has_value(), name == "flag.png");
+    EXPECT_EQ(result.has_value(), name == "flag.png" || name == "flag.ping") << name;
     if (!result) continue;
     EXPECT_EQ(result->width, 60);
     EXPECT_EQ(result->height, 40);
